On a screen with a scale factor such as 150 or 200 per cent, a speed chart that holds years of days still draws every marker with its outline one by one. The faster way of copying a marker drawn once applies only where one chart unit is one device pixel. The progress window therefore opens slowly on many current screens. Crowded charts should open as quickly there as on an unscaled screen, with sharp markers in their right places. Charts with few points, PDF pages and unscaled screens should look as they do now.

PaintMarkers has two ways to put a series's markers on the chart. Normally it calls the paint function once per point. When there are more points than the plot is wide, it builds a MarkerStamps, which holds the marker drawn in advance as small images, and copies those images to the points. The comment on MarkerStamps gives the reason: ten years of days are ten thousand markers, and outlining each one took most of the window's opening.

The fast way is guarded by onScreen, which requires a raster paint engine and a device transform of type TxTranslate or simpler. On a surface with a device pixel ratio other than 1, Qt includes that ratio in deviceTransform, so its type is TxScale and onScreen is false. The chart then falls back to drawing every marker, and at ratio 2 each of them also covers four times as many pixels. The slow opening that the stamps were written to prevent is therefore still there on scaled screens.

Relaxing the comparison to TxScale would not be enough, because two other parts assume a scale of 1. The stamps are images of kSide, 16 pixels, with the marker drawn at its unscaled size, so at ratio 2 they would come out at half the right size or be enlarged and blurred. The copying also relies on resetTransform to make painter units equal to device pixels. That call clears the painter's own transform but not the device's pixel ratio, so positions already mapped to device pixels would be multiplied by the ratio again.

So the scale has to be a real input to the stamps. I add StampScale, which returns the number of device pixels per chart unit, or nothing when markers must be drawn one by one. It keeps the raster check and accepts a transform that only moves and evenly enlarges. Rotation, mirroring and uneven stretching still give the individual drawing, because one set of images built from a single positive factor would be wrong there.

MarkerStamps then draws the marker through a painter scaled by that factor, so the outline and the shape are rasterised at the resolution of the surface. I prefer this to setting a device pixel ratio on the images and letting drawImage fit them. With a fractional ratio that would send each copy through Qt's scaled image path, whereas an image made in device pixels and placed on a whole device pixel is a plain blend at any ratio.

For the copying, I replace resetTransform with a world transform that cancels the whole way to the device: the inverse of deviceTransform multiplied by the current world transform. Whatever Qt applies after the world transform is then undone, so one painter unit is one device pixel. This also covers an offset that the device adds by itself, which resetTransform would leave in place as well. On a plain image with neither ratio nor offset the result is the identity, exactly what resetTransform gives.

The image size follows from the marker instead of from a fixed 16. The markers have a radius of 4.5, a number that appears both where the series is painted and where the legend is, so I name it once as kMarkerRadius and derive the room around the centre from it, 7 units. The centre of a stamp lies at that room times the scale, rounded up, plus one pixel for the offset inside a pixel. At scale 1 this is 8 with a side of 16, the same as the present constants.

The number of stamps needs a decision too. Today there are four offsets per axis, so 16 images, and a marker lands at most an eighth of a pixel from its true place. Keeping 16 at ratio 2 would mean images of nearly four times the area for a precision no one can see. I take four steps per chart unit instead, rounded up and never more than four per device pixel. From scale 1 upwards the error then stays within an eighth of a chart unit, and the pixels to prepare stay in the same order: 16 images of 16 by 16 at scale 1, and 4 images of 30 by 30 at scale 2.

Take a point at (100.3, 50.1) in a crowded series on a plain image. The present code multiplies by four and rounds to 401 and 200, which gives pixel 100 with offset 1 and pixel 50 with offset 0, and copies the image to (92, 42). The new code finds scale 1, four phases and a centre of 8, and so copies the same picture to the same (92, 42). Nothing should move for unscaled screens.

Now take the same point on a surface with ratio 2. The present code sees TxScale and outlines this marker and all the others separately. The new code maps the point to (200.6, 100.2) in device pixels and uses two phases, so the rounded values are 401 and 200: pixel 200 with offset 1, which is 200.5, and pixel 100 with offset 0. The centre of the stamp is 15 and its side 30, so the image goes to (185, 85). The marker is a tenth of a device pixel from its exact place horizontally and two tenths vertically.

Fractional ratios need the same care, since 1.5 is a common setting. There the phases are three, because 4 / 1.5 rounds up, and the centre is 12, because 10.5 rounds up to 11 and one pixel is added. With three phases, the floor of the step count divided by three still leaves an offset of 0, 1 or 2, also for negative coordinates, so the lookup stays inside the vector.

I leave the threshold comparing the number of points with the width of the plot in chart units. Comparing with device pixels would make a chart at ratio 2 wait for twice as many days before it uses the stamps, although its markers overlap just as much. It also means that the same history switches at the same point whatever the scale. A PDF does not have a raster engine, so its markers are still drawn singly, and so are those of any series at or below the threshold.

The visible difference is limited to crowded series on scaled raster surfaces, where a marker may now shift by that fraction of a unit. The points already form a band there, so I accept it, as the present code does at scale 1. Building the stamps once per series also stays as it is, since each series has its own pen, brush and shape.

A test should paint a series with more points than the plot is wide into a QImage with device pixel ratio 2, and check that the series colour appears at twice the logical position of several points. Another at 1.5 would cover the fractional case, and painting with a translated painter would show that the offset is applied exactly once. At ratio 1 the picture should be identical to today's. I would check placement and colour rather than time, because a timing limit depends on the machine.

@@ -2,14 +2,18 @@
 // in turn while there are few days, the best result marked with a star in the drill's colour
 // and the latest with a ring, and beside the plot each drill's figures in words. Where things
 // stand is speed_chart_layout's; this only draws.
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "drills/activities.h"
 #include "progress/heat_map_scale.h"
@@ -59,66 +63,101 @@
     painter.drawPath(star);
 }
 
+// A series's marker, on its line and in the legend, in the chart's own units: its radius, and
+// the room around its centre that surely holds it with its outline.
+constexpr double kMarkerRadius = 4.5;
+constexpr double kMarkerRoom = kMarkerRadius + 2.5;
+
 // Draws a series's marker centred on a point.
 using MarkerPainter = std::function<void(QPainter&, const QPointF&)>;
 
-// A series's marker drawn once at each quarter of a pixel's offset, to be copied where its
-// points lie: ten years of days are ten thousand markers, and drawing each with its outline
-// took most of the window's opening.
+// A series's marker drawn once at each small step of its offset inside a device pixel, in the
+// size the surface's scale gives it, to be copied where its points lie: ten years of days are
+// ten thousand markers, and drawing each with its outline took most of the window's opening.
 class MarkerStamps {
   public:
-    MarkerStamps(const QPen& pen, const QBrush& brush, const MarkerPainter& paint) {
-        for (int y = 0; y < kPhases; ++y) {
-            for (int x = 0; x < kPhases; ++x) {
-                QImage& stamp = stamps_[y][x];
-                stamp = QImage(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    // `scale`: the device pixels to one unit of the chart (StampScale).
+    MarkerStamps(const QPen& pen, const QBrush& brush, double scale, const MarkerPainter& paint)
+        : phases_(PhasesAt(scale)),
+          centre_(static_cast<int>(std::ceil(kMarkerRoom * scale)) + 1) {
+        const int side = 2 * centre_;
+        stamps_.reserve(static_cast<std::size_t>(phases_ * phases_));
+        for (int y = 0; y < phases_; ++y) {
+            for (int x = 0; x < phases_; ++x) {
+                QImage& stamp =
+                    stamps_.emplace_back(side, side, QImage::Format_ARGB32_Premultiplied);
                 stamp.fill(Qt::transparent);
                 QPainter onStamp(&stamp);
                 onStamp.setRenderHint(QPainter::Antialiasing);
                 onStamp.setPen(pen);
                 onStamp.setBrush(brush);
-                paint(onStamp,
-                      QPointF(kCentre + double(x) / kPhases, kCentre + double(y) / kPhases));
+                onStamp.scale(scale, scale);
+                paint(onStamp, QPointF((centre_ + double(x) / phases_) / scale,
+                                       (centre_ + double(y) / phases_) / scale));
             }
         }
     }
-    // `at` in device pixels, with the painter's transform reset.
+    // Copies the marker to each of `points`, given in the painter's own coordinates.
+    void CopyTo(QPainter& painter, const QPolygonF& points) const {
+        const QTransform toDevice = painter.deviceTransform();
+        painter.save();
+        // Undoes the whole way to the device, its pixel ratio included (resetTransform would
+        // leave that in force), so that one unit is one device pixel.
+        painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
+        for (const QPointF& point : points) Stamp(painter, toDevice.map(point));
+        painter.restore();
+    }
+
+  private:
+    static constexpr int kMostPhases = 4;
+    // The steps a device pixel is divided into: quarters of a chart unit or finer, so a larger
+    // scale needs fewer of its larger stamps; never more than kMostPhases.
+    static int PhasesAt(double scale) {
+        return static_cast<int>(std::ceil(std::min(kMostPhases / scale, double(kMostPhases))));
+    }
+    // `at` in device pixels, while the painter draws in them.
     void Stamp(QPainter& painter, const QPointF& at) const {
         const auto [left, x] = Split(at.x());
         const auto [top, y] = Split(at.y());
-        painter.drawImage(QPoint(left - kCentre, top - kCentre), stamps_[y][x]);
-    }
-
-  private:
-    static constexpr int kPhases = 4;
-    static constexpr int kSide = 16;  // a marker and its outline, 11 pixels across, with room
-    static constexpr int kCentre = 8;
-    static std::pair<int, int> Split(double v) {
-        const double quarters = std::round(v * kPhases);
-        const int whole = static_cast<int>(std::floor(quarters / kPhases));
-        return {whole, static_cast<int>(quarters) - whole * kPhases};
-    }
-    QImage stamps_[kPhases][kPhases];
+        painter.drawImage(QPoint(left - centre_, top - centre_),
+                          stamps_[static_cast<std::size_t>(y * phases_ + x)]);
+    }
+    // The whole device pixel of a coordinate, and the nearest step inside it.
+    std::pair<int, int> Split(double v) const {
+        const double steps = std::round(v * phases_);
+        const int whole = static_cast<int>(std::floor(steps / phases_));
+        return {whole, static_cast<int>(steps) - whole * phases_};
+    }
+    int phases_;
+    int centre_;                  // device pixels from a stamp's edge to its marker's centre
+    std::vector<QImage> stamps_;  // row by row: the steps across for each step down
 };
 
-// More points than the plot has pixels across (years of days) overlap into a band, and on
-// the screen their markers are copied from one drawn once; fewer, and in a PDF, each is
-// drawn, so they keep their look exactly.
+// The device pixels to one unit of the chart where markers can be copied: on a raster surface
+// whose transform only moves and evenly enlarges, as on a screen at 100, 150 or 200 per cent.
+// Nothing on another device (a PDF), or where the chart is turned, mirrored or stretched.
+std::optional<double> StampScale(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster) return std::nullopt;
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) return std::nullopt;
+    const double scale = toDevice.m11();
+    if (scale <= 0 || !qFuzzyCompare(scale, double(toDevice.m22()))) return std::nullopt;
+    return scale;
+}
+
+// More points than the plot is units wide (years of days) overlap into a band, and on the
+// screen, at any scale, their markers are copied from one drawn once; fewer, and in a PDF,
+// each is drawn, so they keep their look exactly.
 void PaintMarkers(QPainter& painter, const QPolygonF& points, double across,
                   const MarkerPainter& paint) {
-    const bool onScreen = painter.paintEngine() != nullptr &&
-                          painter.paintEngine()->type() == QPaintEngine::Raster &&
-                          painter.deviceTransform().type() <= QTransform::TxTranslate;
-    if (points.size() <= across || !onScreen) {
+    const std::optional<double> scale = StampScale(painter);
+    if (points.size() <= across || !scale) {
         for (const QPointF& point : points) paint(painter, point);
         return;
     }
-    const MarkerStamps stamps(painter.pen(), painter.brush(), paint);
-    const QTransform toDevice = painter.deviceTransform();
-    painter.save();
-    painter.resetTransform();
-    for (const QPointF& point : points) stamps.Stamp(painter, toDevice.map(point));
-    painter.restore();
+    const MarkerStamps stamps(painter.pen(), painter.brush(), *scale, paint);
+    stamps.CopyTo(painter, points);
 }
 
 // The drill's own line pattern and marker: the series stay apart without their colours. Its
@@ -136,7 +175,7 @@
     painter.setBrush(colour);
     painter.setPen(QPen(colour, 1));
     PaintMarkers(painter, line, across, [&look](QPainter& on, const QPointF& at) {
-        PaintMarker(on, at, 4.5, look.marker);
+        PaintMarker(on, at, kMarkerRadius, look.marker);
     });
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(colour);
@@ -166,7 +205,7 @@
                          QPointF(entry.swatch.right(), middle));
         painter.setPen(QPen(colour, 1));
         painter.setBrush(colour);
-        PaintMarker(painter, entry.marker, 4.5, look.marker);
+        PaintMarker(painter, entry.marker, kMarkerRadius, look.marker);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(Qt::black);
         for (const LegendLine& line : entry.lines)
